The benchmark world test spells out the same lookup several times: find a map node by name, then cast it to the class the checks need. The casts and string conversions bury which node is meant. State that lookup once, so the checks read plainly, with their results unchanged.

The larger-meadow checks look up four nodes as a concrete class: the effect node and the tree in one loop over the copies, the copy's brazier in another loop, and the first brazier near the end. Each lookup wraps `map->FindNode` in a `dynamic_cast`, and the three that build a suffixed name also add parentheses and `c_str()`. The class name appears twice per statement, and for the copy's brazier the statement runs onto a second line.

I want one small function template beside `MapTerrain` that takes the map and a name and returns the node as the requested class. A template fits better than a helper for `SStaticMeshInstance` alone, because the effect lookup has the same shape with `SEffect`. Taking the name as `const std::string&` lets the suffixed names go in directly, and `SampleWorld::kBrazier` converts implicitly. `SMap::FindNode` is a const member, so the map can be passed as `const SMap*`. I prefer this to a lambda in the test body, since it depends on nothing local and the existing helpers already sit at file level.

Failure behaviour must not move. When `copy` is 1, `tag` is `"_1"`, and the tree lookup asks for `SampleWorld::kTree + "_1"` both before and after. If no such node exists, `FindNode` returns null, the cast of null is null, and `ASSERT_TRUE(tree && tree->GetMesh())` fails with the same message as today. If a node of that name exists but is of another class, the `dynamic_cast` still gives null, so a wrong class is still caught. The helper therefore must not use `static_cast`.

The assertions stay in the test body rather than moving into the helper. That way a failure still points at the check concerned and names the node where the check already does. No new case is needed: the existing null checks on `node`, `tree`, `burning` and `brazier` already pin down what the helper returns.

@@ -39,6 +39,13 @@
     for (SSceneNode* node : map->m_Nodes)
         if (STerrain* t = dynamic_cast<STerrain*>(node)) return t;
     return nullptr;
+}
+
+// The map's node of that name as a T; null when there is none or it is of another class.
+template <class T>
+T* FindNodeAs(const SMap* map, const std::string& name)
+{
+    return dynamic_cast<T*>(map->FindNode(name.c_str()));
 }
 
 // Every flower tuft of the terrain's vegetation layers.
@@ -155,11 +162,11 @@
         const std::string tag = "_" + std::to_string(copy);
         for (const char* effect : {SampleWorld::kEffect, SampleWorld::kGuideCircle, SampleWorld::kFlock,
                                    SampleWorld::kTorchFire, SampleWorld::kBeam}) {
-            SEffect* node = dynamic_cast<SEffect*>(map->FindNode((effect + tag).c_str()));
+            SEffect* node = FindNodeAs<SEffect>(map, effect + tag);
             EXPECT_NE(node, nullptr) << effect + tag;
             if (node) copyEffects.insert(node->GetName());
         }
-        SStaticMeshInstance* tree = dynamic_cast<SStaticMeshInstance*>(map->FindNode((SampleWorld::kTree + tag).c_str()));
+        SStaticMeshInstance* tree = FindNodeAs<SStaticMeshInstance>(map, SampleWorld::kTree + tag);
         ASSERT_TRUE(tree && tree->GetMesh()) << SampleWorld::kTree + tag;
         EXPECT_EQ(std::string(tree->GetMesh()->GetName()), SampleWorld::kTree + tag);
         EXPECT_EQ(tree->m_InsBills.size(), size_t(SampleWorld::kTreeLeaves));
@@ -177,8 +184,7 @@
     ASSERT_EQ(wait.Poll(*world.Graphic()), SSceneLoadWait::DONE) << wait.Failure();
     for (int copy = 1; copy < 16; ++copy) {
         const std::string tag = "_" + std::to_string(copy);
-        SStaticMeshInstance* burning =
-            dynamic_cast<SStaticMeshInstance*>(map->FindNode((SampleWorld::kBrazier + tag).c_str()));
+        SStaticMeshInstance* burning = FindNodeAs<SStaticMeshInstance>(map, SampleWorld::kBrazier + tag);
         ASSERT_NE(burning, nullptr) << SampleWorld::kBrazier + tag;
         std::set<std::string> attached;
         for (const auto& a : burning->m_AttachedEffectInstances)
@@ -194,7 +200,7 @@
     EXPECT_EQ(atlases.size(), 16u);
     EXPECT_NE(map->GetLightMap(15), nullptr);
     EXPECT_EQ(map->GetLightMap(16), nullptr);
-    SStaticMeshInstance* brazier = dynamic_cast<SStaticMeshInstance*>(map->FindNode(SampleWorld::kBrazier));
+    SStaticMeshInstance* brazier = FindNodeAs<SStaticMeshInstance>(map, SampleWorld::kBrazier);
     ASSERT_NE(brazier, nullptr);
     for (auto& attached : brazier->m_AttachedEffectInstances)
         if (attached.m_Effect) attached.m_Effect->SetVisible(false);
